The test browser misreads some hidden inputs on the sign-in page: an escaped "<" or ">" stays escaped, and a value containing the literal text "&quot;" turns into a quote. Hidden fields should hold the characters the server escaped, as in a real browser, so that sign-in tests post back the right values.

openUrl() collects the hidden inputs with a regular expression and undoes the HTML escaping of each value with two chained replacements, first &amp; and then &quot;. That has two faults. The references &lt; and &gt; are not handled, so they land in page.hiddenFields as they stand. The order is also wrong: replacing &amp; first can create a new &quot;, which the second replacement then decodes again.

Take a value that is a<b before escaping. The page carries a&lt;b, and the present code stores a&lt;b, whereas a browser would hold a<b. Now take a value that is literally the six characters &quot; before escaping. The page carries &amp;quot;, which the first replacement turns into &quot; and the second into a single double quote. With the new code the first value becomes a<b and the second stays &quot;, so both match what was escaped.

I want the exact reverse of QString::toHtmlEscaped(), which escapes the four characters <, >, & and the double quote. The server probably uses it or something equivalent, though that still has to be checked. Adding two more replacements to the end of the existing chain would not be enough, because &amp;lt; would then be decoded twice as well. &amp; has to be replaced last, when no later step can pick up the text it produces. The order of the other three does not matter, since none of them yields an ampersand. I put this in a small helper next to base64Url(), where the reason for the order can be stated once. A full HTML parser would be too much for a page that is already read with one fixed pattern.

Values without an ampersand come out unchanged. That includes the code challenge, which tests compare with link.challenge() and which is base64url text. A test should open the page with a state containing <, > and the literal text &quot;, and expect the hidden state to equal the state that was sent.

@@ -24,6 +24,17 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The reverse of QString::toHtmlEscaped(); for example "a&lt;b" becomes "a<b".
+QString fromHtmlEscaped(QString text)
+{
+    // &amp; goes last, so that the '&' it leaves is not read as the start of another reference:
+    // "&amp;quot;" stands for the text "&quot;", not for a quote.
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 } // namespace
@@ -97,14 +108,11 @@
     page.reply = m_client.send("GET", signInPage, {}, headers());
     static const QRegularExpression hidden(
         QStringLiteral("<input type=\"hidden\" name=\"([a-z_]+)\" value=\"([^\"]*)\">"));
-    // The pattern needs type, name and value in that order with double quotes; &amp; and &quot; in
-    // values are turned back into characters.
+    // The pattern needs type, name and value in that order with double quotes; the values are
+    // unescaped, as a browser does before it posts them.
     for (auto match = hidden.globalMatch(QString::fromUtf8(page.reply.body)); match.hasNext();) {
         const auto found = match.next();
-        QString value = found.captured(2);
-        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        page.hiddenFields.insert(found.captured(1), value);
+        page.hiddenFields.insert(found.captured(1), fromHtmlEscaped(found.captured(2)));
     }
     // Only the name=value part of Set-Cookie is kept, because that is all a browser sends back.
     page.cookie = page.reply.header("Set-Cookie").split(';').first();
